The VTI export tests leave two things unchecked. The |H| array is skipped when the file is read back, with a remark that the HDF5 export covers it, although this writer orders its values differently. The read-back test also writes with the default slab settings only, and the small test grid fits in a single slab that way, so seams between slabs are not exercised. Please compare the arrays in the file with the reference arrays at each node, |H| included. Please also check that representative slab sizes, thread counts and page modes give exactly the same file as the defaults.

The read-back test writes `f.vti`, finds the appended data and walks the arrays that the header names. For each array it copies the raw block into `values` and checks the name against `InfoOf`. When `c` is 6 it then continues, with the remark that |H| is checked with the HDF5 export. So the name of the |H| array is checked here, but its values are not.

That remark does not hold up well. The HDF5 export keeps the store's index order, where k runs fastest, while this file has x fastest. A check of |H| in the other file therefore says little about whether |H| is laid out correctly in this one. |H| is also the only array computed from several neighbouring nodes, because each component is averaged over staggered positions, so it is the array most likely to go wrong where one share of the work ends and the next begins.

The other arrays are looked at through loops over i in 0, 9, 41, j in 0, 2, 41 and k in 0, 17, 21. That makes 27 nodes out of 42 × 42 × 22, which is 38808. These picks suit a check of the index formula, but a wrong plane at k = 5, for example, would not be noticed.

The second gap is in how the file is written. The test calls `WriteFieldVti` without a last argument, so it gets the default `ExportSlabs`, whose slab size is 8 MiB. One array of the small case takes 38808 × 4 = 155232 bytes, and all seven take 1086624 bytes. The whole field fits in one slab with plenty of room, so the step from one slab to the next is not reached with those settings.

For the values, I use the reference that the program already declares. `ExtractArray` returns one whole array in store order, and it is documented as the reference that the slab writers agree with value for value. `XFastest` reorders it for VTK. Composing the two gives exactly what each raw block should hold, |H| included, so exact comparison is right and no tolerance is needed.

The alternative would be to compute |H| by hand in the test, averaging the staggered components inside the box. I decide against it. It would repeat the edge rules of the averaging in a second place, and a difference in the order of the floating-point additions could fail the test without any defect. Whether the averaging itself is right is a question for the tests of the arrays, not for this file.

I keep the 27 hand-picked nodes for the six stored components. They read the cells directly, without `XFastest`, so they guard against an ordering mistake shared by the reference and the writer. The new comparison stands before them and covers all seven arrays. The `continue` stays for |H|, because it has no member of its own in the cell record, and its remark now says that the reference is what checks it.

A failed comparison of two vectors with 38808 values would be hard to read if it were printed as vectors. `ExpectSameValues` therefore looks for the first difference with `std::mismatch` and turns its position back into node indices. The index is (k × 42 + j) × 42 + i, so i is the remainder by 42, j is the remainder by 42 after one division, and k is the quotient by 1764.

Take a writer that stores a wrong |H| at node (9, 2, 17) only, which is value 30081 of its block. Under the present lines the loop reaches `c == 6`, continues, and that value goes unexamined. Under the new lines `std::mismatch` stops at 30081, and the message names the array, the node (9, 2, 17), the value found and the value expected.

For the slab settings, the simplest strong statement is that the file does not depend on them at all. The settings decide how the arrays are streamed, not what is exported, and the case, the field and the inputs are the same in each write. So I write the file once with the defaults, keep its bytes, and compare each other setting with them. The default file is itself pinned by the read-back test, so the chain ends at the reference arrays. Comparing whole files also covers the offsets in the header and the closing lines.

The sizes need some care, because a slab may count the planes of one array or of all seven at once. One z plane of one array is 42 × 42 × 4 = 7056 bytes. I use five planes both ways, 35280 and 246960 bytes. Whichever way the writer counts, one of these settings should give slabs of five planes, and 22 planes then leave a last slab of two, which is where a wrong length would show.

A slab size of one byte asks for less than a plane, and the settings promise at least one plane, so this gives the largest number of seams. I run it with one thread and with four, since four threads have to share a single plane there. For contrast, the default size with `InPages::Never` and two threads takes the field in one go through memory.

The page modes are the part that depends on the machine. `InPages::Never` always goes through slabs in memory. `InPages::WhereAllowed` fills the file's own pages where the file system permits it and falls back elsewhere, so the expected bytes are the same in both situations and no skip is needed. On a file system without that support, those two cases simply repeat the memory path.

The loop removes `f.vti` before each write, so a write that silently does nothing cannot pass on the previous file. Reusing the same name also keeps the path out of the comparison, and checking `Files()` afterwards shows that no temporary is left beside the result. Sizes are asserted before the bytes, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. With a third reader of whole files, the reading moves into `ReadFile`, which the XML header helper uses as well.

@@ -1,4 +1,6 @@
-// The VTK image export read back by hand: header, offsets and raw blocks.
+// The VTK image export read back by hand: header, offsets and raw blocks,
+// and the same bytes whatever slabs it is written in.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,14 +18,34 @@
 
 class VtiExportTest : public ExportTest {};
 
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream buf;
+    buf << in.rdbuf();
+    return buf.str();
+}
+
+// Expects the same values at every node, both with x fastest; a failure
+// names the first node that differs.
+void ExpectSameValues(const std::vector<float>& values, const std::vector<float>& expected, const std::string& name)
+{
+    ASSERT_EQ(values.size(), expected.size()) << name;
+    const auto at = std::mismatch(values.begin(), values.end(), expected.begin());
+    if (at.first == values.end())
+        return;
+    const auto n = at.first - values.begin();
+    ADD_FAILURE() << name << " at node (" << n % kNA << ", " << n / kNA % kNB << ", " << n / (kNA * kNB)
+                  << ") is " << *at.first << ", not " << *at.second;
+}
+
 TEST_F(VtiExportTest, ArraysReadBackEqualToTheCellsWithXFastest)
 {
     WriteFieldVti(Path("f.vti"), m_param, m_data, Inputs());
     EXPECT_EQ(Files(), std::vector<std::string>{"f.vti"});
-    std::ifstream in(Path("f.vti"), std::ios::binary);
-    std::stringstream buf;
-    buf << in.rdbuf();
-    const std::string file = buf.str();
+    const Lattice lattice = CheckedLattice(m_param, m_data);
+    const std::string file = ReadFile(Path("f.vti"));
     const size_t start = file.find("<AppendedData encoding=\"raw\">");
     ASSERT_NE(start, std::string::npos);
     const size_t underscore = file.find('_', start);
@@ -46,8 +68,10 @@
         std::memcpy(values.data(), file.data() + underscore + 1 + offset + sizeof count, count);
         const int c = seen++;
         ASSERT_EQ(name, InfoOf(static_cast<FieldArray>(c)).name);
+        ExpectSameValues(values, XFastest(ExtractArray(m_data, lattice, static_cast<FieldArray>(c)), lattice), name);
+        // The stored components also against the cells themselves, by index.
         if (c == 6)
-            continue; // |H| is checked with the HDF5 export
+            continue; // |H| is not in the cell record: the reference above checks it
         for (int i : {0, 9, 41})
             for (int j : {0, 2, 41})
                 for (int k : {0, 17, 21})
@@ -116,10 +140,7 @@
 // file closes it (the raw bytes are not XML; readers skip them by count).
 std::string VtiHeaderAsXml(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream buf;
-    buf << in.rdbuf();
-    const std::string file = buf.str();
+    const std::string file = ReadFile(path);
     const std::string open = "<AppendedData encoding=\"raw\">";
     const size_t start = file.find(open);
     if (start == std::string::npos)
@@ -184,5 +205,40 @@
     }
 }
 
+TEST_F(VtiExportTest, SlabSettingsDoNotChangeTheFile)
+{
+    // With the default size the small case fits in one slab. Slabs of five
+    // of its 22 z planes leave a shorter last one; the size is given for the
+    // planes of one array and for those of all seven.
+    using InPages = ExportSlabs::InPages;
+    const size_t plane = size_t{kNA} * kNB * sizeof(float);
+    const struct {
+        const char* what;
+        ExportSlabs slabs;
+    } cases[] = {
+        {"less than a plane, one thread", {1, 1, InPages::Never}},
+        {"less than a plane, four threads", {1, 4, InPages::Never}},
+        {"five planes of one array", {5 * plane, 3, InPages::Never}},
+        {"five planes of all arrays", {5 * plane * kFieldArrayCount, 3, InPages::Never}},
+        {"the whole field in memory", {ExportSlabs{}.slabBytes, 2, InPages::Never}},
+        {"less than a plane, in pages", {1, 1, InPages::WhereAllowed}},
+        {"five planes of all arrays, in pages", {5 * plane * kFieldArrayCount, 3, InPages::WhereAllowed}},
+    };
+    const std::string path = Path("f.vti");
+    WriteFieldVti(path, m_param, m_data, Inputs());
+    const std::string expected = ReadFile(path);
+    ASSERT_FALSE(expected.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(path); // so that the file read is the one written here
+        WriteFieldVti(path, m_param, m_data, Inputs(), c.slabs);
+        EXPECT_EQ(Files(), std::vector<std::string>{"f.vti"});
+        const std::string file = ReadFile(path);
+        ASSERT_EQ(file.size(), expected.size());
+        const auto at = std::mismatch(file.begin(), file.end(), expected.begin());
+        EXPECT_TRUE(at.first == file.end()) << "first different byte at " << at.first - file.begin();
+    }
+}
+
 } // namespace
 } // namespace export_test
